The folder tree's tests barely cover the keys that act on a highlighted folder. No test checks that Left closes an open folder or moves to the folder above, or that Enter opens and closes a folder as its toggle does. Right is only passed through on the way to another check.

Please cover Right, Left and Enter on a highlighted row: the rows left, the selection, the messages sent, the scrolling, and the case where there is nowhere to go. Also check that a hidden, disabled or unfocused tree ignores these keys. Keep every existing check.

The tree documents three keys of its own besides the navigation keys. Right opens a closed folder or goes to the first sub-folder of an open one. Left closes an open folder or goes to the folder above. Enter opens or closes the folder as its toggle does. These rules give each key a meaning that depends on whether the highlighted folder is open, so a mistake in one branch can leave the others working.

The present key tests come at these rules from the side. The test for a tree with no highlighted row presses all three keys, but there they only choose the first row, and its check is that no folder opens or closes. The held-key test starts from `T:\many` open with `T:\` selected, and it is about moves and repeats. Right is used as a way into a folder in the test about focus. Left and Enter on a highlighted row are not checked anywhere.

The core of the work is a table in which each case names a folder to select, the keys to press, the rows expected at the end and the selection expected at the end. The row list is the best evidence of which folders are open, because the tree has one row per visible folder in depth-first order. Comparing whole lists of paths is stronger than comparing counts, since a count can be right for the wrong folder.

Those expected lists are already written out in several tests: the four rows with only `T:` open and the six rows with `T:\docs` open too. The new table needs them again many times. I name them once as `ROWS_CLOSED`, `ROWS_DRIVE_OPEN` and `ROWS_DOCS_OPEN` and use them in the toggle, path selection and held-press tests as well. The values are the same strings in the same order, so those checks are exactly as strict as before.

Take `T:\docs` selected in a new tree, which shows the four rows and leaves `T:\docs` closed. One Right should give the six rows with `T:\docs` still selected. A second Right should keep the six rows and select `T:\docs\other`, the first sub-folder. If the tree ignored the open state and only toggled, the second Right would give four rows and `T:\docs`, and both comparisons would fail. No present check would catch such a fault by its rows.

The longest Left case starts at `T:\docs\sub`. The first Left goes to `T:\docs` and leaves the six rows, the second closes `T:\docs` and leaves four, the third goes to `T:\`, and the fourth closes the drive and leaves the single row `T:\`. I keep each prefix of that walk as a case of its own, so a failure names the step where it went wrong and not just the end of the chain.

Each of these presses should also be reported once. The toggle test already expects exactly one `FOLDER_SELECTED` from a click on a toggle, and the header says that an action which has sent its own message gives no further row to highlight. The new helper `PressAndExpectOneSelection` therefore checks that the key is marked as used and that exactly one selection reaches the parent. This catches both a silent action and one reported twice.

For Enter I prefer a direct comparison to another list of expected rows, because its rule is stated in terms of the toggle. One tree is clicked and a second tree gets the key, starting from the same folder, and their rows, highlight and selection must agree after opening and again after closing. The toggle's `icon_button.up` is checked in both trees too, so two trees that both did nothing cannot pass. I do this at three depths, with the click at x 6, 18 and 30 because the toggle moves 12 pixels per level, and with both Enter keys.

The clicked tree in that comparison stays unfocused on purpose. The existing tests establish `CLICK_BITS` for a tree without the focus, and those bits include `DIALOG_TAKE_FOCUS`. Whether a focused tree answers a click with the same bits is a separate question, and I do not want this test to depend on it.

Some presses have nowhere to go: Left on a closed drive, or Right on a folder without sub-folders. There I check only that the rows, the selection and the highlight stay as they are. I leave the messages out, because opening an empty folder is still an action and the header does not settle whether such a press is reported. `T:\docs\sub\deep` is the most useful example, since the row after it is `T:\many`, and a tree that just stepped to the next row would be caught.

Scrolling needs its own walk, because the small lists fit in the view. With `T:\many` open there are 24 rows and 10 are shown. Selecting `T:\many\f15`, row 18, puts the last page on screen with `yoffset` 14. Left must then bring row 2 back into view, and another Left shrinks the list to four rows. Right opens it again and then enters it, and End followed by Left goes from the last row to the first. After each step the walk checks the highlighted row, its place in the view and that the tree still has the focus, since every one of these presses rebuilds the rows.

Two existing tests already check that a row is in view, with the same pair of comparisons against `yoffset` and `yoffset + 10`. I move that pair into `ExpectInView` with the 10 named `ROWS_SHOWN`. I considered computing the number from the view height and the line height, but then a layout mistake would change the expectation along with the result, so a fixed number is better in a test.

The test of which trees take keys now presses Left, Right and both Enter keys on the hidden, disabled and unfocused trees as well. `T:\` is selected and open there, so a Left or an Enter that got through would close it. The test expects no used bit, the four rows of `ROWS_DRIVE_OPEN` unchanged, the same selection and no message. The focused case keeps its checks as they are, only through the shared helper.

The held-key test gets its tree from `NewFocusedTree`, which selects the given folders in turn, gives the tree the focus and drops the messages sent so far. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed selection still fails the test, and the assertion on 24 rows still stops the case. I deliberately leave out held repeats and modifiers for Right, Left and Enter, because their documented behaviour is less explicit there and a test should not invent it.

@@ -26,6 +26,14 @@
 // has the view (1, 1, 182, 120): ten whole rows, row i from y 1 + 12 i.
 const Rectangle TREE(0, 0, 200, 138);
 int RowY(int row) { return 1 + 12 * row + 6; }
+const int ROWS_SHOWN = 10;
+
+// The rows with every folder closed, with T: open, and with T: and its
+// folder docs open.
+const std::vector<std::string> ROWS_CLOSED = {"T:\\"};
+const std::vector<std::string> ROWS_DRIVE_OPEN = {"T:\\", "T:\\docs", "T:\\many", "T:\\music"};
+const std::vector<std::string> ROWS_DOCS_OPEN = {"T:\\",          "T:\\docs", "T:\\docs\\other",
+                                                 "T:\\docs\\sub", "T:\\many", "T:\\music"};
 
 // T: is the only drive, mapped to a temporary folder:
 //   T:\docs\sub\deep, T:\docs\other, T:\many\f00 .. f19, T:\music
@@ -103,6 +111,32 @@
    std::vector<WidgetMsg> Sent() { return TakeSent(); }
 
    WidgetMsg Selected(FolderTree& tree) { return WidgetMsg(&tree, TOPIC_FOLDER_TREE, FOLDER_SELECTED); }
+
+   // A focused tree in which the given folders were selected in turn; the
+   // messages of that are dropped.
+   std::unique_ptr<FolderTree> NewFocusedTree(const std::vector<std::string>& paths) {
+      auto tree = NewTree();
+      for (const std::string& path : paths) {
+         EXPECT_TRUE(tree->SelectFolder(path)) << path;
+      }
+      tree->SetFocusState(true);
+      TakeSent();
+      return tree;
+   }
+
+   // One press of a key that the tree acts on: it uses the key and reports
+   // exactly one selection.
+   void PressAndExpectOneSelection(FolderTree& tree, int code) {
+      EXPECT_EQ(Hold(tree, code, {0}) & DIALOG_INPUT_USED, DIALOG_INPUT_USED);
+      EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(tree)});
+   }
+
+   // The row with this index is one of the whole rows that a tree of the
+   // area TREE shows.
+   static void ExpectInView(const FolderTree& tree, int row) {
+      EXPECT_LE(tree.yoffset, row);
+      EXPECT_GT(tree.yoffset + ROWS_SHOWN, row);
+   }
 
    // A key held down with the mouse away from the tree (see HoldKey).
    static int Hold(FolderTree& tree, int code, const std::vector<int>& repeats, const std::vector<int>& modifiers = {}) {
@@ -183,7 +217,7 @@
 TEST_F(FolderTreeTest, ToggleOpensSelectsAndRebuildsThenClosesAgain) {
    auto tree = NewTree();
    EXPECT_EQ(Click(*tree, 6, RowY(0)), CLICK_BITS);
-   EXPECT_EQ(Rows(*tree), std::vector<std::string>({"T:\\", "T:\\docs", "T:\\many", "T:\\music"}));
+   EXPECT_EQ(Rows(*tree), ROWS_DRIVE_OPEN);
    EXPECT_TRUE(tree->file_system.drives.front().open);
    EXPECT_EQ(tree->GetSelection(), "T:\\");
    EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{"T:\\"});
@@ -193,14 +227,13 @@
 
    // Opening docs (a row one level deep: toggle from x 13) selects it.
    EXPECT_EQ(Click(*tree, 18, RowY(1)), CLICK_BITS);
-   EXPECT_EQ(Rows(*tree), std::vector<std::string>({"T:\\", "T:\\docs", "T:\\docs\\other", "T:\\docs\\sub",
-                                                    "T:\\many", "T:\\music"}));
+   EXPECT_EQ(Rows(*tree), ROWS_DOCS_OPEN);
    EXPECT_EQ(tree->GetSelection(), "T:\\docs");
    EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{"T:\\docs"});
    EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(*tree)});
 
    EXPECT_EQ(Click(*tree, 18, RowY(1)), CLICK_BITS);
-   EXPECT_EQ(Rows(*tree), std::vector<std::string>({"T:\\", "T:\\docs", "T:\\many", "T:\\music"}));
+   EXPECT_EQ(Rows(*tree), ROWS_DRIVE_OPEN);
    EXPECT_EQ(tree->GetSelection(), "T:\\docs");
    EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(*tree)});
 }
@@ -225,8 +258,7 @@
 TEST_F(FolderTreeTest, SelectingByPathOpensTheAncestorsOnly) {
    auto tree = NewTree();
    ASSERT_TRUE(tree->SelectFolder("T:\\docs\\sub"));
-   EXPECT_EQ(Rows(*tree), std::vector<std::string>({"T:\\", "T:\\docs", "T:\\docs\\other", "T:\\docs\\sub",
-                                                    "T:\\many", "T:\\music"}));
+   EXPECT_EQ(Rows(*tree), ROWS_DOCS_OPEN);
    EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{"T:\\docs\\sub"});
    EXPECT_EQ(tree->GetSelection(), "T:\\docs\\sub");
    EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(*tree)});
@@ -531,11 +563,15 @@
       }
       EXPECT_EQ(tree->GetSelection(), c.selection);
       if (c.focused && c.shown && c.enabled) {
-         const int row = 3 + 10;  // T:, docs, many, f00 .. f10: ten rows down
-         EXPECT_LE(tree->yoffset, row);
-         EXPECT_GT(tree->yoffset + 10, row);
+         ExpectInView(*tree, 3 + 10);  // T:, docs, many, f00 .. f10: ten rows down
          EXPECT_FALSE(Sent().empty());
       } else {
+         // T: is selected and open: Left or Enter would close it.
+         for (int key : {KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ENTER_PAD}) {
+            EXPECT_EQ(Hold(*tree, key, {0}) & DIALOG_INPUT_USED, 0) << key;
+         }
+         EXPECT_EQ(Rows(*tree), ROWS_DRIVE_OPEN);
+         EXPECT_EQ(tree->GetSelection(), c.selection);
          EXPECT_TRUE(Sent().empty());
       }
    }
@@ -570,12 +606,8 @@
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      auto tree = NewTree();
-      ASSERT_TRUE(tree->SelectFolder("T:\\many\\f00"));
-      tree->SelectFolder("T:\\");
+      auto tree = NewFocusedTree({"T:\\many\\f00", "T:\\"});
       ASSERT_EQ(tree->items.size(), 24u);
-      tree->SetFocusState(true);
-      Sent();
       int bits = 0;
       for (const Press& p : c.presses) {
          bits |= Hold(*tree, p.code, p.repeats, p.modifiers);
@@ -630,10 +662,138 @@
       // No folder opened or closed on the way.
       EXPECT_EQ(tree->items.size(), 24u);
       // The row chosen is in view.
-      const int row = c.selection == "T:\\" ? 0 : 23;
-      EXPECT_LE(tree->yoffset, row);
-      EXPECT_GT(tree->yoffset + 10, row);
+      ExpectInView(*tree, c.selection == "T:\\" ? 0 : 23);
       EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(*tree)});
+   }
+}
+
+// The tree's own keys on a highlighted row: Right opens a closed folder and
+// goes into an open one, Left closes an open folder and goes from a closed
+// one to the folder above, Enter switches the folder and stays on it. Each
+// press reports one selection; the rows tell which folders are open.
+TEST_F(FolderTreeTest, RightLeftAndEnterOpenCloseAndLeaveTheHighlightedFolder) {
+   struct Case {
+      const char* what;
+      std::string start;  // selected first, and closed then
+      std::vector<int> keys;
+      std::vector<std::string> rows;
+      std::string selection;
+   };
+   const std::vector<Case> cases = {
+      {"Right opens a drive", "T:\\", {KEY_RIGHT}, ROWS_DRIVE_OPEN, "T:\\"},
+      {"Right goes into an open drive", "T:\\", {KEY_RIGHT, KEY_RIGHT}, ROWS_DRIVE_OPEN, "T:\\docs"},
+      {"Right opens a folder", "T:\\docs", {KEY_RIGHT}, ROWS_DOCS_OPEN, "T:\\docs"},
+      {"Right goes into an open folder", "T:\\docs", {KEY_RIGHT, KEY_RIGHT}, ROWS_DOCS_OPEN, "T:\\docs\\other"},
+      {"Left closes an open folder", "T:\\docs", {KEY_RIGHT, KEY_LEFT}, ROWS_DRIVE_OPEN, "T:\\docs"},
+      {"Left goes from a closed folder to its drive", "T:\\docs", {KEY_LEFT}, ROWS_DRIVE_OPEN, "T:\\"},
+      // Up from docs\sub, past its neighbour docs\other, one Left at a time.
+      {"one Left", "T:\\docs\\sub", {KEY_LEFT}, ROWS_DOCS_OPEN, "T:\\docs"},
+      {"two Lefts", "T:\\docs\\sub", {KEY_LEFT, KEY_LEFT}, ROWS_DRIVE_OPEN, "T:\\docs"},
+      {"three Lefts", "T:\\docs\\sub", {KEY_LEFT, KEY_LEFT, KEY_LEFT}, ROWS_DRIVE_OPEN, "T:\\"},
+      {"four Lefts", "T:\\docs\\sub", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT}, ROWS_CLOSED, "T:\\"},
+      {"Enter opens", "T:\\docs", {KEY_ENTER}, ROWS_DOCS_OPEN, "T:\\docs"},
+      {"Enter closes what Right opened", "T:\\docs", {KEY_RIGHT, KEY_ENTER}, ROWS_DRIVE_OPEN, "T:\\docs"},
+      {"Left closes what Enter opened", "T:\\docs", {KEY_ENTER, KEY_LEFT}, ROWS_DRIVE_OPEN, "T:\\docs"},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto tree = NewFocusedTree({c.start});
+      for (int key : c.keys) {
+         PressAndExpectOneSelection(*tree, key);
+      }
+      EXPECT_EQ(Rows(*tree), c.rows);
+      EXPECT_EQ(tree->GetSelection(), c.selection);
+      EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{c.selection});
+   }
+}
+
+// No folder above a drive, and none below a folder without sub-folders:
+// the rows and the highlight stay, even where another row follows (deep is
+// followed by T:\many).
+TEST_F(FolderTreeTest, KeysWithNowhereToGoLeaveTheRowsAndTheHighlight) {
+   struct Case {
+      const char* what;
+      std::string start;
+      int code;
+   };
+   const Case cases[] = {
+      {"Left on a closed drive", "T:\\", KEY_LEFT},
+      {"Right on the last row", "T:\\music", KEY_RIGHT},
+      {"Enter on the last row", "T:\\music", KEY_ENTER},
+      {"Right on a row in the middle", "T:\\docs\\sub\\deep", KEY_RIGHT},
+      {"Enter on a row in the middle", "T:\\docs\\sub\\deep", KEY_ENTER},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto tree = NewFocusedTree({c.start});
+      const std::vector<std::string> rows = Rows(*tree);
+      Hold(*tree, c.code, {0});
+      EXPECT_EQ(Rows(*tree), rows);
+      EXPECT_EQ(tree->GetSelection(), c.start);
+      EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{c.start});
+   }
+}
+
+// Two trees side by side, one clicked on a folder's toggle, the other given
+// Enter on the same folder: they agree after the opening and the closing.
+TEST_F(FolderTreeTest, EnterSwitchesAFolderAsItsToggleDoes) {
+   struct Case {
+      std::string path;
+      int row;
+      int toggle_x;  // 12 pixels further right with each level
+   };
+   const Case cases[] = {{"T:\\", 0, 6}, {"T:\\docs", 1, 18}, {"T:\\docs\\sub", 3, 30}};
+   for (int key : {KEY_ENTER, KEY_ENTER_PAD}) {
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.path + (key == KEY_ENTER ? ", Enter" : ", Enter of the pad"));
+         auto clicked = NewTree();
+         ASSERT_TRUE(clicked->SelectFolder(c.path));
+         auto keyed = NewFocusedTree({c.path});
+         for (bool open : {true, false}) {
+            EXPECT_EQ(Click(*clicked, c.toggle_x, RowY(c.row)), CLICK_BITS);
+            EXPECT_EQ(Sent(), std::vector<WidgetMsg>{Selected(*clicked)});
+            PressAndExpectOneSelection(*keyed, key);
+            ASSERT_EQ(Rows(*keyed), Rows(*clicked));
+            EXPECT_EQ(Highlighted(*keyed), Highlighted(*clicked));
+            EXPECT_EQ(keyed->GetSelection(), clicked->GetSelection());
+            EXPECT_EQ(clicked->items[c.row]->icon_button.up, !open);
+            EXPECT_EQ(keyed->items[c.row]->icon_button.up, !open);
+         }
+      }
+   }
+}
+
+// A walk out of a long folder and back into it. The list grows and shrinks
+// around the view; the highlighted row is in view after every key, and the
+// tree keeps its focus through every rebuild.
+TEST_F(FolderTreeTest, TheHighlightStaysInViewWhileKeysOpenCloseAndLeaveALongFolder) {
+   struct Move {
+      const char* what;
+      int code;
+      std::string selection;
+      int row;      // of the selection
+      size_t rows;  // in the whole tree
+   };
+   const Move moves[] = {
+      {"out to many", KEY_LEFT, "T:\\many", 2, 24},
+      {"many closed", KEY_LEFT, "T:\\many", 2, 4},
+      {"many opened", KEY_RIGHT, "T:\\many", 2, 24},
+      {"into many", KEY_RIGHT, "T:\\many\\f00", 3, 24},
+      {"to the last row", KEY_END, "T:\\music", 23, 24},
+      {"out to the drive", KEY_LEFT, "T:\\", 0, 24},
+      {"the drive closed", KEY_LEFT, "T:\\", 0, 1},
+   };
+   auto tree = NewFocusedTree({"T:\\many\\f15"});
+   ASSERT_EQ(tree->yoffset, 14);  // the last page: many is above the view
+   for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      PressAndExpectOneSelection(*tree, m.code);
+      ASSERT_EQ(tree->items.size(), m.rows);
+      EXPECT_EQ(tree->items[m.row]->folder->full_path, m.selection);
+      EXPECT_EQ(tree->GetSelection(), m.selection);
+      EXPECT_EQ(Highlighted(*tree), std::vector<std::string>{m.selection});
+      ExpectInView(*tree, m.row);
+      EXPECT_TRUE(tree->HasFlags(HASFOCUS));
    }
 }
 
@@ -676,8 +836,7 @@
       synthetic::Step(1.0);
       synthetic::MouseFrame(18, RowY(1), 1);
       tree->CheckInputs(18, RowY(1));
-      ASSERT_EQ(Rows(*tree), std::vector<std::string>({"T:\\", "T:\\docs", "T:\\docs\\other", "T:\\docs\\sub",
-                                                       "T:\\many", "T:\\music"}));
+      ASSERT_EQ(Rows(*tree), ROWS_DOCS_OPEN);
       c.call(*tree);
       const std::vector<std::string> rows = Rows(*tree);
       const std::string selection = tree->GetSelection();
